The wave fuzz target converts a decoded sound to one device format only: 16-bit stereo at 44100 Hz. That is what the sound port usually gets, but a machine may offer another rate, sample type or number of speakers. The conversion code for those is never fuzzed, and a wave that already matches the usual format is hardly converted at all. Please have each decoded wave also converted for a mono, a floating-point and a surround device. The usual device should still come first and get as much converted sound as today, and each device should get several seconds at most.

After a wave passes the check and SDL decodes it, `Convert` builds one audio stream whose destination is fixed as `AUDIO_S16SYS`, 2 channels and `kDeviceRate`, which is 44100. The comment above the constants says this is the format the port usually gets, and "usually" is the gap. On a machine with another device format, the same file goes through different resampling ratios, channel mixes and sample conversions, and this target exercises none of those.

Take a 16-bit stereo wave at 44100 Hz. Its source and destination formats are the same, so the present call asks SDL for no change of rate, channels or sample type, and the run tells me very little about the converter. With a small table of devices, the same file is also mixed down to mono at 22050 Hz, turned into float at 48000 Hz, and spread to six 32-bit channels at 48000 Hz.

I considered letting some byte of the input choose the device, which would keep each run cheap. However, the whole input is the wave file, so there is no spare byte. Taking one from the front would change what every saved input means, and borrowing a sample byte would tie the device to the sound in an arbitrary way. Looping over a fixed table keeps the input format as it is, and any accepted wave reaches every entry. The cost is more work per accepted input, which I can accept because each conversion is bounded and refused files still return before any of it.

The usual device stays first in the table, so the conversion that runs today still runs before the others. If SDL cannot build a stream for some pairing of layouts, `Convert` already returns on a null stream. Because the loop sits outside `Convert`, that skips one device and the next one still gets its turn.

The request size needs care. The target asks `SDL_AudioStreamGet` for `kPieceBytes`, which is 1048576, and that is a multiple of the 4-byte frame of 16-bit stereo. A frame of six 32-bit samples is 24 bytes, and 1048576 leaves a remainder of 16 when divided by 24. SDL refuses a request for part of a frame, so `got` would be negative and `drain` would return without reading anything. The surround entry would look covered while its output was never fetched. Rounding the request down to whole device frames gives 1048560 bytes for that device and leaves 1048576 for the usual one.

The limit on converted sound has a similar problem. `kConvertedBytes` is 1048576 bytes, nearly six seconds of 16-bit stereo at 44100 Hz, but less than one second of six 32-bit channels at 48000 Hz. Counting frames is fairer: 262144 frames multiplied by the device's frame size is exactly 1048576 bytes for the usual device, so its limit does not move. The surround device gets 6291456 bytes, about five and a half seconds, and the mono device gets about twelve seconds. As now, the limit is tested between reads, so the last read may go somewhat past it.

The piece size also has to follow the device's rate, because the comment describes it as at most 16384 frames at that rate. For a 44100 Hz source, the usual device still gets pieces of 16384 frames. At 48000 Hz the division gives 15052, and at 22050 Hz it gives 32768, which the clamp brings back to 16384. The lower clamp of 1 still guarantees that the loop advances.

Memory deserves a thought, since the target is meant to stay under a limit. The wave check refuses rates below `kMinWaveRate`, which is 100, because the resampler asks for far too much memory below that. The table's highest rate is 48000, only slightly above 44100, so that floor should probably serve the new entries as well. I would avoid much higher device rates here without checking the memory first. The existing comment also gives a 1 Hz wave as its example of a long sound, but the check refuses such a wave, so the example should use a rate that can actually get through.

The frame size is already computed by the same expression in two places, and the device side would make a third, so one small helper should serve all of them. I add no new assertion about the converter's output, because the code here promises nothing exact about its length. What a seed input should pin down is that an ordinary stereo wave reaches `drain` with a positive `got` for every device, the six-channel one in particular, since a wrongly sized request there would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a wave file, through the path a sound takes to the speaker: the wave
-// check, then (only for a wave it lets through) SDL's decoder and the conversion to the format
-// of the usual device. The check must keep the decoder from allocating beyond the file's own
+// check, then (only for a wave it lets through) SDL's decoder and the conversion to the formats
+// of several devices. The check must keep the decoder from allocating beyond the file's own
 // size and from being handed rates and layouts it mishandles; what it lets through, SDL either
 // decodes or refuses, without crashing, overrunning or asking for more memory than the limit.
 #include <SDL.h>
@@ -26,36 +26,59 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
-// The device format the sound port usually gets. The port queues all of a sound; the fuzzer
-// converts only its first seconds, enough for the converter's every step (a 1 Hz wave of a few
-// kilobytes lasts an hour at the device's rate).
-constexpr int kDeviceRate = 44100;
+// The size of one frame: a sample for each channel.
+constexpr Uint32 FrameBytes(SDL_AudioFormat format, Uint8 channels) {
+  return Uint32(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+struct DeviceFormat {
+  SDL_AudioFormat format;
+  Uint8 channels;
+  int rate;
+};
+
+// The device format the sound port usually gets, then others: mono at a low rate, float samples,
+// surround. The port queues all of a sound; the fuzzer converts only its first seconds for each
+// device, enough for the converter's every step (a few kilobytes at the lowest rate the check
+// allows can last a minute).
+constexpr DeviceFormat kDevices[] = {
+    {AUDIO_S16SYS, 2, 44100},
+    {AUDIO_S16SYS, 1, 22050},
+    {AUDIO_F32SYS, 2, 48000},
+    {AUDIO_S32SYS, 6, 48000},
+};
 constexpr int kPieceBytes = 1 << 20;
-constexpr int64_t kConvertedBytes = 1 << 20;
+constexpr int64_t kConvertedFrames = 1 << 18;
 
-void Convert(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length) {
+void Convert(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length,
+             const DeviceFormat& device) {
   std::unique_ptr<SDL_AudioStream, StreamFree> stream(
-      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, kDeviceRate));
+      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, device.format, device.channels,
+                         device.rate));
   if (!stream) return;
   static std::vector<Uint8> out(kPieceBytes);
+  // SDL refuses a request for part of a frame, and not every frame size divides the buffer.
+  const int device_frame = int(FrameBytes(device.format, device.channels));
+  const int request = kPieceBytes - kPieceBytes % device_frame;
+  const int64_t enough = kConvertedFrames * device_frame;
   int64_t converted = 0;
   auto drain = [&]() {
-    while (SDL_AudioStreamAvailable(stream.get()) > 0 && converted < kConvertedBytes) {
-      const int got = SDL_AudioStreamGet(stream.get(), out.data(), kPieceBytes);
+    while (SDL_AudioStreamAvailable(stream.get()) > 0 && converted < enough) {
+      const int got = SDL_AudioStreamGet(stream.get(), out.data(), request);
       if (got <= 0) return;
       converted += got;
     }
   };
   // Pieces as the port makes them: 16384 frames at the device's rate at most.
-  const Uint32 frame = Uint32(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+  const Uint32 frame = FrameBytes(spec.format, spec.channels);
   const Uint32 piece =
-      frame * Uint32(std::clamp<int64_t>(int64_t(16384) * spec.freq / kDeviceRate, 1, 16384));
-  for (Uint32 at = 0; at < length && converted < kConvertedBytes; at += piece) {
+      frame * Uint32(std::clamp<int64_t>(int64_t(16384) * spec.freq / device.rate, 1, 16384));
+  for (Uint32 at = 0; at < length && converted < enough; at += piece) {
     const Uint32 n = length - at < piece ? length - at : piece;
     if (SDL_AudioStreamPut(stream.get(), samples + at, int(n)) != 0) return;
     drain();
   }
-  if (converted < kConvertedBytes && SDL_AudioStreamFlush(stream.get()) == 0) drain();
+  if (converted < enough && SDL_AudioStreamFlush(stream.get()) == 0) drain();
 }
 
 }  // namespace
@@ -75,11 +98,13 @@
   // What the check let through is in bounds, whatever SDL made of it.
   Require(spec.channels >= 1 && spec.channels <= kel::kMaxWaveChannels);
   Require(spec.freq >= 1 && spec.freq <= int(kel::kMaxWaveRate));
-  const Uint32 frame = Uint32(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+  const Uint32 frame = FrameBytes(spec.format, spec.channels);
   Require(frame > 0);
   // Decoding widens samples at most fourfold (4-bit ADPCM to 16 bits): the output is bounded by
   // the file, not by what its fields claim.
   Require(uint64_t(length) <= 4 * uint64_t(size));
-  Convert(spec, samples.get(), length - length % frame);
+  for (const DeviceFormat& device : kDevices) {
+    Convert(spec, samples.get(), length - length % frame, device);
+  }
   return 0;
 }
